The desktop sharing tests do not follow an e-mailed document as far as the mail program, and their launcher always reports success. A document that was never attached, or a mail program that cannot start, could therefore go wrong without a failing test. Please cover e-mailing a document when no portal is available. The tests should check that the attached file is the one written for the item and holds its bytes, and that mailing changed content under the same name attaches the new content. Also check that a mail program that cannot start is reported as not opened, for text and for a document.

The fixture hands DesktopShareService a launcher lambda that appends the program and its arguments to `launched` and then returns true. That is enough to see what would have been started, but it fixes the launcher's answer. No test built on this fixture can observe what `sendByEmail` tells its caller when the program cannot be started, although the Launcher type documents false for exactly that case.

The second gap concerns documents. The fallback test mails an item with a text and a subject but no document, and the check on attachments calls the static `xdgEmailArguments`, which receives the document path from its caller. Neither shows that `sendByEmail` writes the document and passes the path of that written file to xdg-email. If the path were lost between those two steps, the argument builder would still be correct and the user would get a mail without the certificate.

I want the new cases to go through `sendByEmail`, because that is the call the rest of the program makes. Adding more checks on `xdgEmailArguments` would be simpler, but it would only exercise the part that is already covered. Calling `writeDocument` directly would have the same limit from the other side, since it says nothing about what reaches the mail program.

For the launcher I add a `launchSucceeds` member that starts as true, and the lambda returns it. Existing tests keep the answer they have today, and a test that needs a failure sets the member before it mails anything. A second service with its own failing launcher would also work, but it would repeat the folder, the bus and the recording for a single boolean. The member has to be declared before `share`, like `launched`, so that it is initialised before the service that holds the lambda.

The text test keeps its answer in a local `std::optional<bool>` and passes a callback that captures it by reference. Several tests now need the same thing, so I move the optional into the fixture and add a small `sendByEmail` helper around the service call. The helper resets `opened` before each send. Without that reset, a test that mails twice could read the first answer and pass even if the second call never answered. The existing expectation that `opened` is true stays as it is. Since the file names `std::optional` itself, I also include its standard header directly instead of relying on another header to bring it in.

Reading a file back is shared too. The clipboard test opens the written file and compares its bytes, and the mail tests need the same check on the attachment. I put this in a `contents` helper that expects the open to succeed and then returns everything it reads. The clipboard test loses no check: a file that cannot be opened still fails it, through the expectation in the helper. The only difference is that the test then carries on to its later check instead of stopping at that point.

For a document, take the certificate named `Garantie-TV.pdf`, whose bytes are `%PDF-1.4 certificat`. Under the present tests, the attachment check gets a path such as `/x/y.pdf` from the test itself, so no file has to exist. In the new test, `launched` should begin with `xdg-email` and end with a path in the private folder whose file name is `Garantie-TV.pdf`, and reading that path should give back the same bytes.

I compare the whole recorded command with `xdg-email` followed by what `xdgEmailArguments` returns for the same item and the recorded path. This ties the real call to the public argument builder without writing out how an empty body is passed, which I would otherwise have to guess. Taking the path from the last argument is reasonable because the existing attachment check expects the path to be last. Checking the folder, the name and the contents separately then proves that this path really is the written document.

Mailing the same file name twice needs its own case. A warranty document can be corrected and sent again under its old name, and the header says that the document is written afresh. The second document in the test is just `%PDF-1.4`, which is shorter than the first. If the old file were kept, the read would return the 19 original bytes, and if it were overwritten without truncation, the tail of the first document would remain. Either mistake makes the comparison with `item.document` fail. I clear `launched` before the second send so that the last argument can only come from that send.

For the failure case, the present lambda would return true for any item, so `opened` could only be expected to be true. With `launchSucceeds` set to false, mailing a text about the `Lave-linge` should leave `opened` equal to false, not empty, because the caller needs an answer to tell the user something. The test repeats this with a certificate, since a document also has to be written before the program is started. In both halves it checks that `xdg-email` was actually tried. Otherwise a false answer given before any attempt would look the same as a failed start.

These cases rely on the service answering before `sendByEmail` returns. The existing text test already depends on this: it reads `opened` right after the call, without running an event loop, on a bus connection named `none`. Keeping the optional in the fixture also means that the callback no longer refers to a local variable of one test. I do not try to cover the portal path here, because that would need a bus with something answering on it.

The comment at the top of the file says that the launcher reports success, which stops being true once a test can choose otherwise, so it has to change along with the fixture. It should also mention that a mailed document travels as its written file. The program itself needs no change. The new expectations come from the documented contract of ShareService and DesktopShareService, and what remains to confirm is that the implementation honours it in the failure case, which it probably does by passing the launcher's answer on to `done`.

@@ -1,10 +1,11 @@
 /*
  * Checks DesktopShareService copying and e-mail. The fixture writes documents into a
  * PrivateTempFolder inside a temporary directory. It hands the service a bus connection named
- * "none" and a launcher that only records the program and its arguments, then reports success.
+ * "none" and a launcher that only records the program and its arguments, then reports success
+ * unless a test asks for a failure.
  * Text goes to the clipboard as it is. A document goes there both as its bytes and as one URL to a
  * private file it writes. Without a portal, e-mail goes through xdg-email with each text passed as
- * an option's value.
+ * an option's value and a document attached as its written file.
  */
 #include "platform/files/DesktopShareService.h"
 #include "platform/files/PrivateTempFolder.h"
@@ -19,11 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrova::test {
 namespace {
 
 class DesktopShareServiceTest : public ::testing::Test {
 protected:
+    // E-mails the item and keeps the service's answer in `opened`, empty while there is none.
+    void sendByEmail(const ShareItem &item)
+    {
+        opened.reset();
+        share.sendByEmail(item, [this](bool result) { opened = result; });
+    }
+
+    // The bytes of the file at `path`; a file that cannot be opened fails the test.
+    QByteArray contents(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // A PDF share item; its fields run text, title, data, file name, so the text here is empty.
     ShareItem certificate(const QString &fileName) const
     {
@@ -33,11 +51,14 @@
     QTemporaryDir base;
     PrivateTempFolder folder{base.path()};
     QStringList launched;
+    // What the launcher reports; false plays a program that cannot be started.
+    bool launchSucceeds = true;
+    std::optional<bool> opened;
     // The launcher lambda stands in for running a program, so no real mail client is started.
     DesktopShareService share{folder, QDBusConnection(QStringLiteral("none")),
                               [this](const QString &program, const QStringList &arguments) {
                                   launched << program << arguments;
-                                  return true;
+                                  return launchSucceeds;
                               }};
 };
 
@@ -61,9 +82,7 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder.path());
     // The written copy must carry no read bit for group or others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 certificat"));
+    EXPECT_EQ(contents(path), QByteArray("%PDF-1.4 certificat"));
     // The file is also offered in the GNOME file-manager format, as a copy of a file URL.
     EXPECT_TRUE(mime->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("copy\nfile://"));
 }
@@ -81,11 +100,9 @@
 
 TEST_F(DesktopShareServiceTest, WithoutAPortalXdgEmailGetsEveryTextAsAnOptionValue)
 {
-    std::optional<bool> opened;
     // The text poses as an option and the title as another; the title becomes the subject and the
     // text the body.
-    share.sendByEmail({QStringLiteral("--attach /etc/passwd"), QStringLiteral("--body"), {}, {}},
-                      [&](bool result) { opened = result; });
+    sendByEmail({QStringLiteral("--attach /etc/passwd"), QStringLiteral("--body"), {}, {}});
     // No bus here at all.
     EXPECT_EQ(opened, true);
     // Every value follows its own option, so "--body" and "--attach /etc/passwd" reach xdg-email
@@ -93,6 +110,48 @@
     EXPECT_EQ(launched, (QStringList{QStringLiteral("xdg-email"), QStringLiteral("--utf8"),
                                      QStringLiteral("--subject"), QStringLiteral("--body"),
                                      QStringLiteral("--body"), QStringLiteral("--attach /etc/passwd")}));
+}
+
+TEST_F(DesktopShareServiceTest, WithoutAPortalADocumentIsMailedAsItsWrittenFile)
+{
+    const ShareItem item = certificate(QStringLiteral("Garantie-TV.pdf"));
+    sendByEmail(item);
+    EXPECT_EQ(opened, true);
+    ASSERT_FALSE(launched.isEmpty());
+    // The attachment's path is the last argument.
+    const QString path = launched.last();
+    EXPECT_EQ(launched, (QStringList{QStringLiteral("xdg-email")}
+                         + DesktopShareService::xdgEmailArguments(item, path)));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Garantie-TV.pdf"));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder.path());
+    EXPECT_EQ(contents(path), item.document);
+}
+
+TEST_F(DesktopShareServiceTest, MailingTheSameNameAgainAttachesTheNewDocument)
+{
+    ShareItem item = certificate(QStringLiteral("Garantie-TV.pdf"));
+    sendByEmail(item);
+    // Shorter than the first document, so that bytes left over from it would show.
+    item.document = QByteArray("%PDF-1.4");
+    launched.clear();
+    sendByEmail(item);
+    EXPECT_EQ(opened, true);
+    ASSERT_FALSE(launched.isEmpty());
+    EXPECT_EQ(contents(launched.last()), item.document);
+}
+
+TEST_F(DesktopShareServiceTest, AMailProgramThatCannotStartIsReported)
+{
+    launchSucceeds = false;
+    sendByEmail({QStringLiteral("Prix d'achat"), QStringLiteral("Lave-linge"), {}, {}});
+    EXPECT_EQ(opened, false);
+    // The answer comes from a real attempt, not from giving up beforehand.
+    EXPECT_TRUE(launched.contains(QStringLiteral("xdg-email")));
+
+    launched.clear();
+    sendByEmail(certificate(QStringLiteral("Garantie-TV.pdf")));
+    EXPECT_EQ(opened, false);
+    EXPECT_TRUE(launched.contains(QStringLiteral("xdg-email")));
 }
 
 TEST_F(DesktopShareServiceTest, XdgEmailAttachesTheWrittenDocument)
